When a wide line goes to a PixelTarget through the mask, each covered row is filled with a separate one-pixel-high call. A vertical or steep line covers the same columns over many rows, so a long one costs hundreds of nearly identical fills. Please have successive rows with the same covered run reach the target as one taller fill. The pixels that end up coloured, and their colour, must stay as they are today, and each covered pixel should still be filled once. Only the number and height of the FillRect calls may change. Lines drawn straight onto a surface are unaffected.

DrawWideLineRuns reads a mask row by row and looks for stretches of non-zero bytes. For each stretch it calls pixels.FillRect with x - start as the width and a literal 1 as the height. The scan therefore joins pixels sideways, but it has no notion of the row above. The number of calls grows with the number of covered rows, however alike those rows are.

That is the worst fit for the simplest shape a pen draws. Take a line from (10, 10) to (10, 110) with width 5, on a target that is large enough to hold it. The end points move by 0.5, so the centre line is at x = 10.5 and the body spans x from 8 to 13, which is columns 8 to 12. For y from 10 to 110 the present loop issues FillRect(8, y, 5, 1, pixel), which is 101 calls that differ only in y. The rows of the two caps come on top of that.

With the new lines, those 101 rows become one call that starts at column 8, is 5 wide and is at least 101 high. It can be slightly higher, because a cap row next to the body may cover the same five columns and then belongs to the same block. The narrower cap rows are still filled on their own. The coloured pixels are identical, since the block is exactly the union of the runs it replaces.

I want a small helper that remembers one open block, and I call it RunMerger. Its Add takes the x, y and width of a run in target coordinates. If the run has the same x and width as the open block and lies in the row directly below it, the block grows by one row. Otherwise the open block is filled and the new run starts a block of height 1. The loop keeps its scan and simply hands each run to Add instead of to the target.

An alternative that the code suggests is to compare whole mask rows with memcmp and to scan only the first row of each equal group. That is short, but it reads most of the bytes a second time, including the empty ones beside the line. It also ties the merging to the byte layout of the mask. The loop already knows start and x for every run, so comparing two integers and a row number is cheaper and says more directly what is meant.

Another alternative is to treat vertical lines as a special case and fill a rectangle for the body without the mask. I reject that because the caps and the edge rounding would then have to match Cairo by hand. It would also leave out steep lines that are not quite vertical, where a run often repeats for several rows before it shifts by a pixel. Merging what the mask contains leaves the shape entirely to Cairo and covers both cases.

A mask example shows the comparison at work. Suppose left is 10 and top is 20, rows 0, 1 and 2 cover columns 2 to 4, and row 3 covers columns 3 to 5. Today the target gets (12, 20, 3, 1), (12, 21, 3, 1), (12, 22, 3, 1) and (13, 23, 3, 1). After the change it gets (12, 20, 3, 3) followed by (13, 23, 3, 1). The fourth run has the same width, but its x differs, so it must not join the block.

The row check matters as well as the column check. An equal run that comes after an empty row must not extend the block, or the gap would be painted. Requiring y to equal open_.y + open_.height rules that out. It also rules out joining two runs of the same row, because the second has the y of the block's last row and not the one below it. If a row did contain several runs, each would close the previous block, and the result would be correct but less merged. A single stroked segment is a convex shape, so in practice I expect at most one run per row, and a list of open blocks would be complexity without a benefit.

The one new obligation is the end of the scan. The last block has no later run to close it, so DrawWideLineRuns has to call Flush after the outer loop, otherwise the bottom of each line would vanish. I prefer this explicit call to a destructor that draws, because the moment of the final fill stays readable in the function. Flush does nothing when the height is 0, which covers both the first Add and a mask without any covered pixel.

Lines for which merging finds little must not get worse. On a 45 degree line the run shifts with every row along the body, so the blocks there have height 1 and the calls are the same as now. In general each run leads to at most one fill, so the number of calls can never exceed the present one. The order stays top to bottom too, and a fill is only delayed until the next differing run or the end of the scan.

FillRect already takes a height, so the target needs nothing new. A merged block also stays inside the area that its single runs occupied, so no coordinate reaches further than it does today. Its cost inside PixelTarget is probably lower for one tall rectangle than for many flat ones, because any per-call work happens once. What still has to be checked is whether some test counts one-row fills, though that would be an odd thing to rely on. The comment at the top of the file speaks of horizontal runs only, so it needs to mention the joined rows. The comment with the coverage example should say run where it now says fill.

A test should pin down the pixels first: a vertical, a steep, a diagonal and a horizontal line should each colour exactly the pixels they colour today, including the last covered row. A line cut off by the bottom of the target is worth including, since its final block ends at the mask's last row. If the calls can be recorded, the vertical example should show a single fill for rows 10 to 110. DrawWideLine strokes directly onto its surface and issues no fills, so its behaviour needs no new case.

@@ -1,8 +1,8 @@
 /*
  * Draws wide lines with Cairo in two ways: straight onto a surface, or through a temporary mask
- * whose covered pixels go to a PixelTarget as horizontal runs. Both move the end points to pixel
- * centres, clip the segment to the target area widened by the pen width and share the same stroke
- * settings.
+ * whose covered pixels go to a PixelTarget as horizontal runs, with equal runs in successive rows
+ * joined into one taller block. Both move the end points to pixel centres, clip the segment to the
+ * target area widened by the pen width and share the same stroke settings.
  */
 #include "platform/cairo/wide_line.h"
 
@@ -20,6 +20,11 @@
 
 struct Segment {
   double x0, y0, x1, y1;
+};
+
+// A run of covered pixels that repeats unchanged over height rows, in target coordinates.
+struct Block {
+  int x, y, width, height;
 };
 
 // Liang-Barsky: cuts the segment down to the box. Cairo's fixed-point
@@ -65,6 +70,42 @@
   cairo_stroke(cr);
 }
 
+// Takes the covered runs of a mask row by row from the top and fills equal runs in successive rows
+// as one block, so a vertical line does not cost one fill per row. Each run ends up in exactly one
+// block. A stroked segment is convex and has at most one run per row, so one open block is enough;
+// further runs in a row would be filled correctly, only without being joined.
+class RunMerger {
+ public:
+  RunMerger(PixelTarget& pixels, uint32_t pixel) : pixels_(pixels), pixel_(pixel) {}
+
+  void Add(int x, int y, int width) {
+    if (Continues(x, y, width)) {
+      ++open_.height;
+      return;
+    }
+    Flush();
+    open_ = {x, y, width, 1};
+  }
+
+  // Fills the open block, if there is one. Needed once more after the last run.
+  void Flush() {
+    if (open_.height == 0) return;
+    pixels_.FillRect(open_.x, open_.y, open_.width, open_.height, pixel_);
+    open_ = {0, 0, 0, 0};
+  }
+
+ private:
+  // The row must be the one directly below the block: an equal run after a gap starts a new block.
+  bool Continues(int x, int y, int width) const {
+    return open_.height > 0 && x == open_.x && width == open_.width && y == open_.y + open_.height;
+  }
+
+  PixelTarget& pixels_;
+  const uint32_t pixel_;
+  // A height of 0 means that no block is open.
+  Block open_{0, 0, 0, 0};
+};
+
 }  // namespace
 
 void DrawWideLine(cairo_surface_t* image, SurfaceExtent extent, int x0, int y0, int x1, int y1, int width,
@@ -77,6 +118,8 @@
   StrokeSegment(cr.get(), segment, width);
 }
 
+// Fills every covered pixel once, from top to bottom. Rows that cover the same columns as the row
+// above share its fill, so the height of a fill varies with the slope of the line.
 void DrawWideLineRuns(PixelTarget& pixels, int x0, int y0, int x1, int y1, int width, COLORREF color) {
   const double margin = width;
   Segment segment{x0 + 0.5, y0 + 0.5, x1 + 0.5, y1 + 0.5};
@@ -103,7 +146,7 @@
   cairo_surface_flush(mask.get());
   const unsigned char* data = cairo_image_surface_get_data(mask.get());
   const int stride = cairo_image_surface_get_stride(mask.get());
-  const uint32_t pixel = PixelOf(color);
+  RunMerger runs(pixels, PixelOf(color));
   for (int y = 0; y < bottom - top; ++y) {
     const unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
     for (int x = 0; x < right - left;) {
@@ -111,12 +154,14 @@
         ++x;
         continue;
       }
-      // Coverage 0, 0, 255, 255, 255, 0 gives start 2 and x 5, so one fill of three pixels.
+      // Coverage 0, 0, 255, 255, 255, 0 gives start 2 and x 5, so one run of three pixels.
       const int start = x;
       while (x < right - left && row[x] != 0) ++x;
-      pixels.FillRect(left + start, top + y, x - start, 1, pixel);
+      runs.Add(left + start, top + y, x - start);
     }
   }
+  // No later run closes the last block.
+  runs.Flush();
 }
 
 }  // namespace mirabo
